The code that registers, measures and checks the reading benchmarks spells out the same steps in several places. Registering and checking each decide for themselves which readers can read a corpus, documents are renewed and read by hand both when checking and when warming up for the allocation count, and the preparation and timing of a reading sit amid the bookkeeping of its results. Please state each of these rules once, so that registering and checking cannot drift apart. Benchmark names, their order, the recorded figures, what is timed and the reported faults must stay as they are.

The pairing of corpora and readers is a rule that exists twice today. `addMeasurements` walks over `readers` and skips a reader with `if (!reads(reader, corpora[corpus])) continue;`, while `check` walks over the same list and puts `reads(reader, corpora[corpus]) &&` in front of the call to `checkReader`. One condition is negated and the other is not, but they mean the same thing. They also have to mean the same thing, because a benchmark whose reader is never checked, or a check without a benchmark, would be a quiet mistake.

The second repetition is the pair of `documents.renew(reader)` and `documents.read(reader)`. `checkReader` writes it out, and so does the beginning of `allocationsOf`, where it is the warm-up. The order matters, since a reader may write into the bytes it is given, so reading without renewing first would hand it what an earlier reader left behind. A step that is only correct in one order deserves one place that fixes that order.

The third awkwardness is inside the loop of `measure`. It renews the documents, perhaps releases freed memory, settles the vector state, starts a `CpuClock`, reads, and passes the time to `SetIterationTime`. Only then does it store the node count and ask for a fault. The first part is delicate, because anything that slips between the clock's construction and the call to `seconds()` is measured. The second part is plain bookkeeping, and mixing the two makes it easier to put something on the wrong side of the clock.

For the pairing I add `readersOf`, which returns a filtered view of the readers for one corpus. Both loops then become an ordinary range-based `for` over `readersOf(corpora[corpus], readers)`. The alternative that `countAllocations` suggests is a template that takes the work as a callable. That would also do, but the body of `addMeasurements` already builds a lambda for the benchmark, and nesting it in another lambda would read worse than a loop. The view needs the standard `<ranges>` header, which is the one new include.

Lifetimes need care here, because the benchmark's lambda captures `&reader` and is called long after the loop has ended. The view does not copy readers: it refers to the vector, and dereferencing its iterator gives a reference to the vector's own element. So `&reader` still points into `readers`, exactly as it does with the plain loop. The view itself is a temporary, but the range-based `for` keeps it until the loop is done, and nothing else holds on to it. The predicate captures `corpus` by reference, and that refers to the element of `corpora`, which outlives the loop as well.

Take three readers, of which `reads` accepts the first and the third for some corpus. Today `addMeasurements` reaches `continue` for the second reader and appends two measurements, for the first and then the third. With the view the loop body runs twice, for the same two readers in the same order, and appends the same two measurements. If the vector of measurements was empty before, the lambdas keep the indices 0 and 1 in both cases, because `measurements.size() - 1` is still taken right after each `push_back`.

In `check` the same three readers lead to calls of `checkReader` for the first and the third. If the first one fails, `good` becomes false and the loop still goes on to the third, so its fault is found too. I keep the form `if (!checkReader(corpus, reader)) good = false;` on purpose. Folding it into something like `good = good && checkReader(...)` would look shorter, but it would stop reading after the first failure, and the comment above the loop promises the opposite.

The designated initializer that fills a new `Measurement` takes seven lines in the middle of `addMeasurements` and names `corpora[corpus]` three times. I move it into `measurementOf`, which takes the corpus and the reader directly. The fields and their values are the same, so the names built from work, corpus and library do not change. Node count, allocations and times keep their default values until something is measured, as they do now.

`readRenewed` is the small function for the pair of renewing and reading. `checkReader` can then pass `documentsOf(corpus)` straight into it and no longer needs a local variable for the documents. In `allocationsOf` it serves the warm-up reading only. The second half has to stay as two separate steps, because the renewal must happen outside `countAllocations`: if it were inside, whatever a reader's preparation allocates would be counted as part of reading.

For the same reason I don't build the timed reading on `readRenewed`. There, releasing memory and settling the vector state belong between the renewal and the clock, and the renewal itself must not be timed. So `timedReading` writes the sequence out in full, in its present order. It takes the flag for fresh memory as a parameter, since it is a free function and needs nothing else from the corpus.

With a corpus whose `freshMemory` is true, an iteration today renews, calls `releaseFreedMemory`, settles the vector state, starts the clock, reads and reports the time. `timedReading` does those six things in that order. With `freshMemory` false, the release is skipped in both versions and the other five steps remain. The clock is constructed directly before the read and queried directly after it, so the measured interval covers the same work. The resulting `Tally` goes back to `measure`, which takes `nodes()` from it and compares it as before.

I put all these helpers into one unnamed namespace ahead of the constructor of `Reading`. `allocationsOf` has such a namespace to itself just before `measure`, which is too late for helpers that `addMeasurements` needs. `readersOf` has a deduced return type, so its definition must come before its first use in any case. One group of helpers is easier to find than two, so `allocationsOf` moves there along with its comments.

I considered making these private members of `Reading`, but none of them needs the object's state. `documentsOf` and `faultOf` do, as they work from the corpus index, and so they stay members and keep their signatures. Free functions also leave the class declaration alone, so code that constructs a `Reading` and calls `check()`, as the benchmark program does at startup, compiles and behaves as it does now.

No new behaviour appears, so the existing `check()` run is the natural test: it has to give the same verdict, and the same messages for a reader that miscounts. Beyond that, the list of registered benchmark names should be identical before and after, including its order, because that covers both the filter and `measurementOf`. If someone wants a sharper test, a reader that overwrites its bytes and is read twice in a row would pin down that renewing always comes first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <instructions.h>
 #include <iostream>
+#include <ranges>
 #include <reading.h>
 #include <vector_state.h>
 
@@ -54,6 +55,53 @@
     return total;
 }
 
+namespace {
+
+// The readers that can read the corpus, in their order. The view refers to both arguments,
+// so that its elements are those of the vector.
+auto readersOf(const Corpus& corpus, const std::vector<Reader>& readers) {
+    return readers | std::views::filter([&corpus](const Reader& reader) { return reads(reader, corpus); });
+}
+
+// What is known of a reading before anything is measured.
+Measurement measurementOf(const Corpus& corpus, const Reader& reader) {
+    return {.work = "read",
+            .corpus = corpus.name,
+            .library = reader.name,
+            .version = reader.version,
+            .role = reader.role,
+            .bytes = corpus.bytes(),
+            .documents = corpus.documents.size()};
+}
+
+// One reading, untimed, of documents that are made ready for it.
+Tally readRenewed(ReadyDocuments& documents, const Reader& reader) {
+    documents.renew(reader);
+    return documents.read(reader);
+}
+
+Allocations allocationsOf(ReadyDocuments& documents, const Reader& reader, const std::string& name) {
+    readRenewed(documents, reader);  // what is made once in a process counts for no document
+    // Renewed outside the counting, which is for the reading alone.
+    documents.renew(reader);
+    // Allocations are counted around a single counted reading.
+    return countAllocations([&] { countInstructions(name, [&] { documents.read(reader); }); });
+}
+
+// One iteration of a benchmark: reads the documents and tells the state how long that took.
+Tally timedReading(benchmark::State& state, ReadyDocuments& documents, const Reader& reader, bool freshMemory) {
+    // Renewing, releasing memory and settling vector state all happen before the clock starts.
+    documents.renew(reader);
+    if (freshMemory) releaseFreedMemory();
+    settleVectorState();
+    const CpuClock clock;
+    const Tally found = documents.read(reader);
+    state.SetIterationTime(clock.seconds());
+    return found;
+}
+
+}  // namespace
+
 Reading::Reading(std::vector<Reader> contestants, std::size_t corpusBytes)
     : corpora(makeCorpora(corpusBytes)), readers(std::move(contestants)), expectations(corpora.size()) {}
 
@@ -71,15 +119,8 @@
 }
 
 void Reading::addMeasurements(std::vector<Measurement>& measurements, std::size_t corpus) {
-    for (const Reader& reader : readers) {
-        if (!reads(reader, corpora[corpus])) continue;
-        measurements.push_back({.work = "read",
-                                .corpus = corpora[corpus].name,
-                                .library = reader.name,
-                                .version = reader.version,
-                                .role = reader.role,
-                                .bytes = corpora[corpus].bytes(),
-                                .documents = corpora[corpus].documents.size()});
+    for (const Reader& reader : readersOf(corpora[corpus], readers)) {
+        measurements.push_back(measurementOf(corpora[corpus], reader));
         // The lambda keeps an index rather than a reference, because later push_back calls may
         // move the vector's elements.
         const auto run = [this, corpus, &reader, &measurements, index = measurements.size() - 1](auto& state) {
@@ -95,30 +136,12 @@
         addMeasurements(measurements, corpus);
 }
 
-namespace {
-
-Allocations allocationsOf(ReadyDocuments& documents, const Reader& reader, const std::string& name) {
-    documents.renew(reader);
-    documents.read(reader);  // what is made once in a process counts for no document
-    documents.renew(reader);
-    // Allocations are counted around a single counted reading.
-    return countAllocations([&] { countInstructions(name, [&] { documents.read(reader); }); });
-}
-
-}  // namespace
-
 void Reading::measure(benchmark::State& state, std::size_t corpus, const Reader& reader, Measurement& measurement) {
     ReadyDocuments& documents = documentsOf(corpus);
     // Counted only on the first run, because the benchmark function can be called more than once.
     if (!measurement.allocations) measurement.allocations = allocationsOf(documents, reader, measurement.name());
     for ([[maybe_unused]] const auto& iteration : state) {
-        // Renewing, releasing memory and settling vector state all happen before the clock starts.
-        documents.renew(reader);
-        if (corpora[corpus].freshMemory) releaseFreedMemory();
-        settleVectorState();
-        const CpuClock clock;
-        const Tally found = documents.read(reader);
-        state.SetIterationTime(clock.seconds());
+        const Tally found = timedReading(state, documents, reader, corpora[corpus].freshMemory);
         // Kept in the measurement; every iteration stores the same count again.
         measurement.nodes = found.nodes();
         const std::string fault = faultOf(found, corpus, reader);
@@ -137,15 +160,13 @@
     bool good = true;
     // All pairs are read even after a failure, so every fault is reported.
     for (std::size_t corpus = 0; corpus < corpora.size(); ++corpus)
-        for (const Reader& reader : readers)
-            if (reads(reader, corpora[corpus]) && !checkReader(corpus, reader)) good = false;
+        for (const Reader& reader : readersOf(corpora[corpus], readers))
+            if (!checkReader(corpus, reader)) good = false;
     return good;
 }
 
 bool Reading::checkReader(std::size_t corpus, const Reader& reader) {
-    ReadyDocuments& documents = documentsOf(corpus);
-    documents.renew(reader);
-    const std::string fault = faultOf(documents.read(reader), corpus, reader);
+    const std::string fault = faultOf(readRenewed(documentsOf(corpus), reader), corpus, reader);
     if (!fault.empty()) std::cerr << reader.name << " on " << corpora[corpus].name << ": " << fault << '\n';
     return fault.empty();
 }
